If the computer's clock runs ahead while a kind is put in review, its due day is counted from that wrong date. Once the clock is set right, the kind stays "not due" until the false date comes round. Correct answers in the meantime do not space it out, so a pupil can lose a kind from review for months.

When such a kind is practised again under an earlier date, its due day should be counted afresh from that day, with its current interval. Results for a record whose dates run forward must stay the same.

The schedule is rebuilt by replaying attempts, and Apply trusts the day it is given. When a run of three reaches 習得, it stores kFirstInterval and sets the due day to day plus 2. A right try that is due doubles the interval and counts on from that day again. Nothing compares a stored due day with the day of a later attempt, except the check that returns early when day < *k.due.

That check is where a wrong clock does its damage. Suppose the real day is 35, but the clock says 400 when the third right try in a row is marked. The kind becomes 習得 with interval 2 and due day 402. The clock is then corrected, and the pupil gets a first try right on day 36. Since 36 < 402, Apply raises the streak and returns, and it does the same on day 38 and every day after until 402. A wrong first try would reset the due day to the next day, so today a pupil has to make a mistake to get the kind back into review. The record dialog builds its due list with DueOn and the current local day, so the kind is missing from that list all that time.

The state already holds enough to detect this. Each of the three places in Apply that set a due day sets it to the attempt's day plus the interval stored beside it. The day the schedule was counted from is therefore always due minus interval. If an attempt on the kind carries an earlier day than that, the clock has gone back in between. No new field is needed in KindMastery, which matters because that struct is declared in the header and compared as a whole with its defaulted operator==.

I want that relation to hold by construction, so one small helper, Schedule, will write interval and due together, and all three places will call it. RebaseDue then compares the attempt's day with due minus interval and, if the attempt is earlier, schedules the kind again from that day with the same interval. In the example, day 36 is less than 400, so the due day becomes 38. The right try on day 36 is then ordinary early practice, and a right first try on day 38 raises the kind to 定着 with interval 4 and due day 42.

I considered capping each attempt's day by the days of all later attempts, so that Apply would see only ordered days. That goes badly wrong in the opposite case: one attempt marked while the clock sits years in the past would drag every earlier day down with it. Correcting a kind only from its own attempts keeps the effect local. The price is that a kind not practised since the correction keeps its false due day until its next attempt.

A clock that is briefly behind still has a cost. Take a kind scheduled on day 100 with interval 8, due 108, and one attempt marked on day 5. The due day becomes 13, so a right first try on day 103 counts as due and gives interval 16 and due day 119, where today it would leave 108 alone. I accept that, because a review that comes a little early is a much smaller fault than one that is put off for months.

The rebase runs before the tryNo and help checks in Mastery, because a retry or a helped answer shows the clock's date just as well as a first try. It touches neither level nor streak. When days never decrease, an attempt cannot fall before the day its kind was scheduled from, so the condition stays false and the results are the same. The approach relies on attempts being replayed in the order they were marked; whether every store keeps that order rather than sorting by time still has to be checked.

A test should pin down the example: mastered on day 400, right on day 36, due on 38 and not on 37, then 定着 with due day 42 after a right try on 38. A second case should put a retry or a helped answer on day 36 and expect the same due day of 38. An ordered run, mastered on day 10 and practised on day 11, should still be due on day 12.

@@ -1,7 +1,8 @@
 /*
  * Replays the learning record, oldest attempt first, into one mastery state per drill code.
  * Mastery groups attempts by code and passes each counting first try, with its local day, to
- * Apply, which moves the level, run, interval and due day. LocalDay turns a timestamp into a day
+ * Apply, which moves the level, run, interval and due day. Before that, RebaseDue pulls back a due
+ * day that was counted while the clock ran ahead. LocalDay turns a timestamp into a day
  * count through DaysFromCivil, and MasteryOf and DueOn only read the finished list.
  */
 #include "platform/record/mastery.h"
@@ -30,6 +31,22 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Makes the kind due interval days after day. Interval and due day are set together, here alone, so
+// that due - interval is always the day the review was counted from.
+void Schedule(KindMastery& k, int interval, int64_t day) {
+  k.interval = interval;
+  k.due = day + interval;
+}
+
+// Corrects a due day that was counted while the clock ran ahead. An attempt dated before the day the
+// review was counted from shows that the clock has been set back since; the same interval is then
+// counted from the attempt's day: scheduled on day 400 for 402, an attempt on day 36 gives 38.
+void RebaseDue(KindMastery& k, int64_t day) {
+  if (!k.due) return;
+  const int64_t countedFrom = *k.due - k.interval;
+  if (day < countedFrom) Schedule(k, k.interval, day);
+}
+
 // One first try applied to the kind's state.
 void Apply(KindMastery& k, bool right, int64_t day) {
   if (!right) {
@@ -42,18 +59,14 @@
     else if (k.level == MasteryLevel::kMastered)
       k.level = MasteryLevel::kPractising;
     k.streak = 0;
-    if (inReview) {
-      k.interval = 1;
-      k.due = day + 1;
-    }
+    if (inReview) Schedule(k, 1, day);
     return;
   }
   ++k.streak;
   if (k.level < MasteryLevel::kMastered) {
     if (k.streak < kRunToMaster) return;
     k.level = MasteryLevel::kMastered;
-    k.interval = kFirstInterval;
-    k.due = day + kFirstInterval;
+    Schedule(k, kFirstInterval, day);
     return;
   }
   // Practice before the kind is due changes nothing; a right answer when due spaces it out.
@@ -62,8 +75,7 @@
   // The interval doubles from the current one and is capped: mastered on day 10 (due 12), right on
   // day 12 gives 4 days (due 16), then 8, 16, 32 and 32 again; after a miss has left the interval
   // at 1, the next right try when due gives 2.
-  k.interval = std::min(std::max(k.interval, 1) * 2, kLongestInterval);
-  k.due = day + k.interval;
+  Schedule(k, std::min(std::max(k.interval, 1) * 2, kLongestInterval), day);
 }
 
 }  // namespace
@@ -93,12 +105,15 @@
     k.code = a.code;
     k.lastSubMode = a.subMode;
     if (k.level == MasteryLevel::kUnlearnt) k.level = MasteryLevel::kPractising;
+    // Retries and answers with help tell the clock's date as well as a first try does.
+    const int64_t day = LocalDay(a.time);
+    RebaseDue(k, day);
     if (a.tryNo != 1) continue;
     if (a.correct && a.seen) {
       k.streak = 0;  // right with help shown is neither a miss nor a run
       continue;
     }
-    Apply(k, a.correct, LocalDay(a.time));
+    Apply(k, a.correct, day);
   }
   std::vector<KindMastery> out;
   for (auto& [code, k] : byCode) out.push_back(k);
